The dashed rules on the sample slip stop well short of the paper's sides. They are also equally long on 58 mm and 80 mm paper, and a larger font scale makes them longer. Each rule should run across the full printable width, whatever paper size and font scale are chosen, so that the preview gives a true impression of the slip. The strings from lines() stay as they are.

addRule() builds a label from QString(28, '-') and centres it. The count of 28 is fixed, so the length of the rule depends only on the font: its pixel size, its hyphen width and the letter spacing of -0.5. The paper size plays no part, although paperWidth() gives 232 pixels for mm58 and 300 for mm80. The font scale does play a part, because the size comes from fontPixels(10, scale_). That is the wrong way round for a rule that should span the slip.

The numbers show the gap. I assume a hyphen about a third of the font size wide, which is typical but depends on the font. At 10 pixels each dash then advances about 2.8 pixels after the letter spacing, so 28 dashes cover about 78 pixels on either paper. The room inside the paper is probably 208 pixels for mm58 and 276 for mm80, if the side margins are 12 pixels each. Counting the dashes from the width gives about 74 dashes for 208 pixels and 98 for 276, and both leave less than one dash uncovered. With a 14 pixel font, the fixed 28 dashes grow to about 117 pixels, whereas a count taken from the width simply drops to about 49.

I could keep the label and work out a longer string in addRule(). That would need the paper width less its margins at the moment the rule is built, so the margins would be repeated in one more place. A label without word wrap also asks the layout for the full width of its text, which setMinimumWidth(0) does not prevent. A small widget that counts the dashes in its paintEvent() avoids both problems, because by then the layout has already settled its width. I keep drawing hyphens instead of a dashed pen line, so the dash shape, the letter spacing and the grey 0xFF94A3B8 stay as they are.

The widget needs the same font that slipText() sets up, so that setup moves into slipFont(), which both use. The family, the rounding and the lower bound of 1 pixel do not change for the other texts. A plain QWidget has no size hint of its own, so the rule fixes its height to one line of its font, which should keep the vertical spacing close to the present one. The count is rounded down so that the last dash is not cut off, and AlignCenter splits the remainder between both sides. A lower bound of 1 on the advance keeps the division safe if a font reports a tiny hyphen, and a width of 0 just draws an empty string.

The rule still records nothing in lines_, so the strings that lines() returns are unaffected. A useful test renders the paper for mm58 and mm80 at the small and xlarge scales, and checks that rule-coloured pixels lie close to both ends of the printable width. It should allow a tolerance of about one dash, since the exact advance depends on the installed font. The same test can confirm that lines() contains no entry made of dashes.

@@ -73,15 +73,39 @@
   return "ปกติ";
 }
 
-// Wrapping is off by default, which keeps amounts and rules on one line; callers with longer texts
-// turn it on. The lower bound of 1 is there because QFont accepts only pixel sizes above zero.
+// The lower bound of 1 is there because QFont accepts only pixel sizes above zero.
+QFont slipFont(double size, int weight) {
+  QFont font("NotoSansThai");
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  return font;
+}
+
+// One line of dashes across the whole width the layout gives it. The dashes are counted while
+// painting, because only then is that width settled.
+class DashedRule : public QWidget {
+ public:
+  explicit DashedRule(const QFont& font) {
+    setFont(font);
+    setFixedHeight(QFontMetrics(font).height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(0x94, 0xA3, 0xB8));
+    // Measured as a string, so that the font's letter spacing is included.
+    const double step = std::max(1.0, QFontMetricsF(font()).horizontalAdvance(QString("-")));
+    painter.drawText(rect(), Qt::AlignCenter, QString(static_cast<int>(width() / step), '-'));
+  }
+};
+
+// Wrapping is off by default, which keeps amounts on one line; callers with longer texts turn it
+// on.
 QLabel* slipText(const QString& text, double size, int weight, QRgb colour = 0xFF111827) {
   auto* label = new PosWrappedLabel(text);
   label->setWordWrap(false);
-  QFont font("NotoSansThai");
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  label->setFont(font);
+  label->setFont(slipFont(size, weight));
   setPosTextColor(label, colour);
   return label;
 }
@@ -170,17 +194,13 @@
   lines_ << label + "|" + amount;
 }
 
-// Draws 28 dashes, pulled closer together by the negative letter spacing. Rules are decoration and
-// are not recorded in lines_.
+// Fills the width between the paper's margins with dashes, pulled closer together by the negative
+// letter spacing. Rules are decoration and are not recorded in lines_.
 void SlipPreviewCard::addRule() {
   content_->addSpacing(10);
-  auto* rule = slipText(QString(28, '-'), fontPixels(10, scale_), 400, 0xFF94A3B8);
-  QFont font = rule->font();
+  QFont font = slipFont(fontPixels(10, scale_), 400);
   font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-  rule->setFont(font);
-  rule->setAlignment(Qt::AlignHCenter);
-  rule->setMinimumWidth(0);
-  content_->addWidget(rule);
+  content_->addWidget(new DashedRule(font));
   content_->addSpacing(10);
 }
 
